In an image window the text can be placed by mouse dragging alone. Moving it by exactly one pixel takes a very steady hand, and after the window is resized there is no command that puts the text back in the middle. In 文字移動モード the arrow keys should move the text by one pixel, or by ten with Shift, and Home should put it at the starting position for the canvas's current size. A held key should show the same quick sketch as a drag, and the full drawing should follow when the key is released or the window loses the focus. Outside that mode these keys should do what they do today.

The text's place is the pair textX and textY. The constructor sets it once from the canvas's inner size, and dragTo sets it from the pointer. The constructor connects no keys to that position, although it already gives the window a strong focus policy so that F5 and Ctrl+P work.

Dragging is a coarse tool for this job. dragTo takes the pointer as the middle of the text, so the first movement makes the text jump to wherever the pointer is. Moving the text by one pixel means starting at the right spot and then moving the hand by one pixel. A key press that changes the present anchor by a fixed amount does not have that problem.

The middle of the canvas is the second gap. With an inner size of 317 by 109 and a toolbar 24 pixels high, the constructor puts the anchor at (158, 78). If the canvas later grows to an inner size of 800 by 600, the matching anchor would be (400, 324), but the formula exists only in the constructor and uses the size of that moment. I move it into centredAnchor, which takes the inner size, so that loading and Home share one rule.

I want the keys to behave as a drag does: the program draws a quick sketch while the mouse moves and the full drawing on release. Calling PrintFont on each key press would be the obvious shortcut, but it draws at most once in 500 ms, so a held arrow key would show the text moving in two jumps a second. Drawing the sketch on each press and the full text on release gives immediate feedback and still ends with the proper picture.

For the sketch I reuse dragTo instead of copying its drawing code. dragTo expects a pointer position and adds a fifth of FontSize to reach the baseline, so a caller that knows the anchor has to subtract the same amount first. I put that fifth into baselineBelowPointer and use it on both sides, because two separate copies of the constant could drift apart and make the text creep vertically with each key press.

Two examples show the arithmetic. With FontSize 48 the offset is 9.6. From the anchor (158, 78), Right passes the position (159, 68.4) to dragTo, which adds 9.6 and rounds to (159, 78). Shift with Down passes (158, 78.4) and ends at (158, 88). Any floating-point error in subtracting and adding 9.6 is far below half a pixel, so the rounding always gives back the intended integer. Under the present lines the same presses leave the anchor at (158, 78).

The key handling needs one piece of state, namely whether a key has moved the text since the last full drawing. I keep it in a small QObject child, MoveKeys, that filters the window's events, in the same way as FileDropTarget is already attached to the window in this constructor. Overriding keyPressEvent and keyReleaseEvent would mean changing the class declaration for something that concerns only this window's inside. QAction shortcuts are no better, because they report the press but not the release, and the release is what starts the full drawing.

Auto-repeat needs care, since some platforms deliver a release and a press for each repetition, both marked as auto-repeat. MoveKeys swallows such a release without finishing, and only a real release triggers the full drawing. If two arrows are held and one is let go, the full drawing comes at that point and the next repetition of the other key returns to the sketch. That is harmless and spares me a list of held keys.

The release may also never arrive, for example when the user switches to another window while an arrow is down. The canvas would then keep the sketch, and a later save could write it. So the loss of focus finishes the movement as well, but only if a key started one. A mouse drag never sets that state, which leaves the drag's own course alone.

The focus can be taken away while the window is being destroyed, too. At that stage the QWidget destructor probably sends a FocusOut to a window whose own members are already gone, and the filter object still exists because children are deleted later. Calling PrintFont then would touch destroyed members. The qobject_cast to ImageFrm fails once the object is no more than a QWidget, so I check it before finishing and explain it in a NOTE.

The keys are taken only in move mode and only without modifiers other than Shift and the keypad flag, which some systems set for arrow keys. Ctrl or Alt with an arrow therefore passes on untouched, as do all these keys outside move mode. If the mode is switched off while a key is down, further presses pass on, but the release still completes the drawing, because that depends on the movement having started and not on the mode.

I set no limit on the position. A drag can already put the anchor outside the canvas when the pointer leaves it, and Home now brings the text back with one press. Moving by key should also mark the image as unsaved. I expect that to follow from going through dragTo, as it does for the mouse, but it still has to be checked in the rest of that function, together with whether the throttle is released there so that the final PrintFont runs at once.

One consequence is worth stating: on a canvas that shows an opened picture without lettering, an arrow key or Home brings the text up over it, because dragTo draws a sketch whatever was shown before. That matches what a drag does there, and I see no reason for the keyboard to differ. The comment on the focus policy also has to mention the move mode's keys, since they depend on the window having the focus just as the shortcuts do.

A test should send Right and Shift+Down to the window in move mode and expect textX to grow by 1 and textY by 10. It should resize the window, press Home and compare the anchor with the one computed from Picture1's inner size. It should also check that nothing moves with the mode off or with Ctrl held, that an auto-repeat release leaves the sketch, and that both a real release and a FocusOut lead to the full drawing. A check at a FontSize that five does not divide, such as 48, would guard against vertical drift under Left and Right.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +38,10 @@
 
 constexpr int ThrottleMilliseconds = 500;
 
+// How far an arrow key moves the text in move mode, in canvas pixels: alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyStepWithShift = 10;
+
 const QString OpenFilter = QStringLiteral(
     "イメージファイル(jpeg,bmp,ico,cur,rle,wmf,emf)|*.jpg;*.jpeg;*.bmp;*.ico;*.cur;*.rle;*.wmf;*.emf|"
     "JPEG(*.jpeg,*.jpg)ファイル|*.jpeg;*.jpg|ビットマップ(*.bmp)|*.bmp|アイコン(*.ico)|*.ico|"
@@ -47,6 +52,102 @@
     "アイコン(*.ico)|*.ico|カーソル(*.cur)|*.cur|run-length エンコード ファイル(*.rle)|*.rle|"
     "メタファイル(*.wmf)|*.wmf|拡張メタファイル(*.emf)|*.emf");
 
+// The text's anchor in the middle of a canvas of this inner size: below the canvas's centre
+// by the canvas's offset in the window.
+Point centredAnchor(const QSize& inner)
+{
+    return Point{inner.width() / 2, roundToLong(ToolbarHeightTwips / twipsPerPixel()) + inner.height() / 2};
+}
+
+// The pointer marks the text's middle; the baseline lies a fifth of the size below it.
+double baselineBelowPointer(const StyleSettings& settings)
+{
+    return settings.FontSize / 5.0;
+}
+
+// The keys of the move mode: the arrows move the text by a step, Home puts it in the middle.
+// As with a drag, every press shows a sketch and the release asks for the full drawing.
+class MoveKeys : public QObject {
+public:
+    struct Commands {
+        std::function<bool()> enabled;
+        std::function<void(const QPoint& by)> step;
+        std::function<void()> centre;
+        std::function<void()> finish;  // the full drawing after the sketches
+    };
+
+    MoveKeys(QWidget* window, Commands commands) : QObject(window), m_commands(std::move(commands))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && release(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The release of a key still held now goes elsewhere. NOTE: the focus may also go while
+        // the window is destroyed, when it is no longer an ImageFrm and must not draw.
+        if (event->type() == QEvent::FocusOut && qobject_cast<ImageFrm*>(watched))
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<QPoint> directionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool press(const QKeyEvent& key)
+    {
+        const std::optional<QPoint> direction = directionOf(key.key());
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((!direction && key.key() != Qt::Key_Home) || others != Qt::NoModifier || !m_commands.enabled())
+            return false;
+        m_moving = true;
+        if (direction)
+            m_commands.step(*direction * (key.modifiers().testFlag(Qt::ShiftModifier) ? KeyStepWithShift : KeyStep));
+        else
+            m_commands.centre();
+        return true;
+    }
+
+    bool release(const QKeyEvent& key)
+    {
+        if (!m_moving || (!directionOf(key.key()) && key.key() != Qt::Key_Home))
+            return false;
+        // A held key repeats as releases and presses; only its real release ends the move.
+        if (!key.isAutoRepeat())
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        m_commands.finish();
+    }
+
+    Commands m_commands;
+    bool m_moving = false;  // a key has moved the text since the last full drawing
+};
+
 }  // namespace
 
 ImageFrm::ImageFrm(MainFrm& settingsWindow, Dialogs& dialogs, PictureReader readPicture, ImageWriter writeImage,
@@ -58,7 +159,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(twipsToPixels(ClientWidthTwips), twipsToPixels(ClientHeightTwips));
     setMinimumSize(1, 1);
-    // The window takes the focus when it is activated, so that its shortcuts (F5, Ctrl+P) work.
+    // The window takes the focus when it is activated, so that its shortcuts (F5, Ctrl+P) and
+    // the keys of the move mode work.
     setFocusPolicy(Qt::StrongFocus);
 
     Toolbar1 = new QToolBar(this);
@@ -74,10 +176,21 @@
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &ImageFrm::endThrottle);
 
-    // Load: the anchor below the canvas's centre by the canvas's offset in the window.
-    const QSize inner = Picture1->innerSize();
-    textX = roundToLong(0.0 / twipsPerPixel()) + inner.width() / 2;
-    textY = roundToLong(ToolbarHeightTwips / twipsPerPixel()) + inner.height() / 2;
+    // dragTo takes the pointer's position, which lies above the anchor's baseline.
+    const auto sketchAt = [this](const Point& anchor) {
+        dragTo(QPointF(anchor.x, anchor.y - baselineBelowPointer(settings)));
+    };
+    MoveKeys::Commands keys;
+    keys.enabled = [this] { return moveMode(); };
+    keys.step = [this, sketchAt](const QPoint& by) { sketchAt(Point{textX + by.x(), textY + by.y()}); };
+    keys.centre = [this, sketchAt] { sketchAt(centredAnchor(Picture1->innerSize())); };
+    keys.finish = [this] { PrintFont(); };
+    new MoveKeys(this, std::move(keys));
+
+    // Load: the text in the middle of the canvas.
+    const Point anchor = centredAnchor(Picture1->innerSize());
+    textX = anchor.x;
+    textY = anchor.y;
     CaptureSettings();
     printReady = true;
     imageSaved = false;
@@ -332,8 +445,7 @@
 void ImageFrm::dragTo(const QPointF& position)
 {
     textX = roundToLong(position.x());
-    // The pointer marks the text's middle; the baseline lies a fifth of the size below it.
-    textY = roundToLong(position.y() + settings.FontSize / 5.0);
+    textY = roundToLong(position.y() + baselineBelowPointer(settings));
     Surface& canvas = Picture1->surface();
     canvas.clear();
     m_shown = {CanvasDrawing::Lettering::Sketch, settings, m_main.selectedType(), Point{textX, textY}};
